The choice row tests mostly check a row that is configured first and then sized once. AvChoiceRow also lets its labels, gap, maximum key width, lit colour, alert option and option tooltips change later. A setter that forgot to lay the keys out again or to repaint could go unnoticed. Extend the tests so a row already in use is reconfigured, and check that its bounds, hit areas, clicks, repaints, lit colour and tooltips follow. The documented starting gap, maximum width and lit colour should be pinned too. Existing checks must stay.

AvChoiceRow documents two things about changes after construction: the setters for labels, gap and maximum width lay the row out again and repaint, and the colour setters repaint. The present layout test cannot detect a break in the first promise. For each case it builds a new row, calls setGap and setMaxOptionWidth, and only then calls setSize. The resize computes the bounds, so a setter that merely stored its number would still pass.

The tooltip and colour tests have the same shape. The tooltip test calls setOptionTooltips once and then reads three options. The colour test chooses theme::ledGreen before the row has its size, so the first image it renders is already green. Neither test shows what happens when a row that has already been used receives new option tooltips or a new lit colour.

For layout I keep the fresh row and add a second one, live, that survives from case to case. In each case live gets its size first and then its labels, gap and maximum width. The order matters: whenever a setter changes something, the resize has already happened, so the setter itself has to bring the keys to their final places. Both rows are compared with the same expected bounds, so the arithmetic is written down once.

Reversing the order on the fresh row alone would be a smaller change, but it would lose the check of a row configured before it is sized, which is how a caller probably sets one up. It would also miss the transitions. The table already contains a case with no options, and the cases I place after it force live to go from an empty layout back to three keys, which a new row never does.

The new layout cases follow from the rule stated beside the table. At 300 wide with three options, gap 4 and maximum 40, the row is 3 × 40 + 2 × 4 = 128 wide and starts at 86, so the keys sit at 86, 130 and 174. With gap 0 and maximum 60 the row is 180 wide and starts at 60. With two options, gap 10 and maximum 200, the share is 290 / 2 = 145, which stays below the maximum, so the keys start at 0 and 155.

Before the loop, live is sized to 300 by 20 with no setter called and compared with the first case. That case expects keys at 56, 120 and 184, which is the result for gap 4 and maximum width 60. Those are the documented initial values, and in the present loop they are always overwritten by setGap and setMaxOptionWidth before anything is checked.

Bounds alone do not prove that the mouse uses them, so one new test looks up the option at a fixed point before and after a change and then clicks there. Take x = 182 in the 300 pixel row with three labels. It lies in the last option's hit area, 182 to 245, so getOptionAt gives 2. After setLabels leaves two labels, the keys start at 88 and 152, their hit areas are 86 to 149 and 150 to 213, and the same point has to give 1. The click must then send begin, value 0.500 and end.

The other two cases in that test work the same way. A gap of 24 moves x = 110 from option 0 to option 1, because the second hit area becomes 108 to 191. A maximum width of 20 moves x = 170 from option 1 to option 2, because the third hit area becomes 162 to 185. Each point is chosen so that the old and new answers differ; with a point where they agree, a stale layout would pass.

That test also checks that the host log is still empty after the setter and before the click. Changing how the row looks should not reach the host as a parameter change. Afterwards the parameter index, the selected key and the cleared press are checked together with the events, because a click on a rearranged row has to remain one complete gesture.

Repaints get their own short table covering labels, gap, maximum width, lit colour and alert option. RepaintCounter starts at 0 once it is installed, so any request made by the setter shows up. I ask only for a count above 0. The documentation promises a repaint without saying how many requests make it up, and an exact number would tie the test to an implementation detail. Each value in the table differs from the initial one, so a setter that skips unchanged values is not penalised.

The hit-area table gains gap 0, where nothing is widened. The keys start at 60, 120 and 180, so x = 59 belongs to no option, 60 is option 0, 119 and 120 fall on either side of the first boundary, and 240 is outside. A last entry returns to gap 4, where x = 54 is option 0 again, so the widening has to come back as well as disappear.

The hover test ends with the row selected at 2, which makes it a good place to replace the labels. The selection belongs to the parameter, so it should still be 2 after setLabels. A later host change to index 1 should still arrive and cost one repaint. I read the repaint count after setLabels, so that step does not depend on how many requests the setter itself made.

For tooltips I replace the table with a small helper that hovers each option and compares what getTooltip returns. Before any option tooltips are set, all three options must show "Clip character". The existing expectations stay: "Gentle rounding", then an empty entry, then the row's text. A full list of three then has to replace those entries, and an empty list has to bring the row's own text back, which would catch entries that are merged instead of replaced.

In the colour test the row is now rendered before any colour is set. The selected cap should have the hue of 0xfff4a63a, the documented initial colour, and be clearly brighter than an unselected cap. Only then is theme::ledGreen set, and the green checks continue as before. They now say more, because the row has already been drawn in amber and must change. The two hues are about 0.10 and 0.37, well apart compared with the 0.06 tolerance, so one image cannot satisfy both checks.

@@ -2,7 +2,9 @@
  * Tests the row of choice keys bound to WidgetTestProcessor's choice parameter. It covers the
  * layout of option bounds, hit areas widened into the gaps, and a click committing through one
  * host gesture. It also covers following parameter changes with as few repaints as needed,
- * per-option tooltips, and the lit, alert and disabled looks. Mouse events are built by mouseAt
+ * per-option tooltips, and the lit, alert and disabled looks. A row already in use is also given
+ * new labels, gaps, width limits, colours and tooltips, and its bounds, hit areas, clicks and
+ * repaints have to follow. Mouse events are built by mouseAt
  * and passed straight to the row's handlers, so no window is needed. render paints the row into a
  * transparent image.
  */
@@ -33,6 +35,24 @@
     {
         // The centre of an option's key, a point that always falls inside its hit area.
         return row.getOptionBounds()[option].getCentre();
+    }
+
+    void clickAt (AvChoiceRow& row, juce::Point<int> p)
+    {
+        // Press and release at the same point, so both land on the same option.
+        row.mouseDown (mouseAt (row, p));
+        row.mouseUp (mouseAt (row, p));
+    }
+
+    void expectBounds (const AvChoiceRow& row, const std::vector<Rect>& expected, const std::string& what)
+    {
+        const auto& bounds = row.getOptionBounds();
+
+        // ASSERT leaves this helper before indexing past the bounds when the count is wrong.
+        ASSERT_EQ (bounds.size(), (int) expected.size()) << what;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (bounds[(int) i], expected[i]) << what << ", option " << i;
     }
 
     juce::Image render (juce::Component& c)
@@ -69,10 +89,20 @@
         { "too narrow: 10 px minimum, overflow both sides", 20, 3, 4, 60, { { -9, 0, 10, 20 }, { 5, 0, 10, 20 }, { 19, 0, 10, 20 } } },
         { "a single option", 300, 1, 4, 60, { { 120, 0, 60, 20 } } },
         { "no options", 300, 0, 4, 60, {} },
-    };
-
-    // One processor serves every case; each row is built fresh, so no layout state carries over.
+        // The live row comes to the next case with no keys at all and has to build them again.
+        { "a lower maximum: 40 wide, row 128 from x 86", 300, 3, 4, 40, { { 86, 0, 40, 20 }, { 130, 0, 40, 20 }, { 174, 0, 40, 20 } } },
+        { "no gap: the keys touch", 300, 3, 0, 60, { { 60, 0, 60, 20 }, { 120, 0, 60, 20 }, { 180, 0, 60, 20 } } },
+        { "a high maximum: the share decides", 300, 2, 10, 200, { { 0, 0, 145, 20 }, { 155, 0, 145, 20 } } },
+    };
+
+    // One processor serves every case. Each case is checked on a row built fresh for it, and on
+    // one live row that carries its layout over from the case before.
     WidgetTestProcessor processor;
+    AvChoiceRow live (*processor.choice, { "A", "B", "C" });
+
+    // The initial gap of 4 and maximum width of 60 give the worked example with no setter called.
+    live.setSize (300, 20);
+    expectBounds (live, cases[0].bounds, "initial gap and maximum width");
 
     for (const auto& c : cases)
     {
@@ -85,12 +115,15 @@
         row.setGap (c.gap);
         row.setMaxOptionWidth (c.maxWidth);
         row.setSize (c.width, 20);
-
-        // ASSERT stops before indexing past the bounds when the count is wrong.
-        ASSERT_EQ (row.getOptionBounds().size(), (int) c.bounds.size()) << c.what;
-
-        for (size_t i = 0; i < c.bounds.size(); ++i)
-            EXPECT_EQ (row.getOptionBounds()[(int) i], c.bounds[i]) << c.what << ", option " << i;
+        expectBounds (row, c.bounds, std::string (c.what) + ", fresh row");
+
+        // Here the size comes first, so a setter that changes something has to lay the options
+        // out again itself.
+        live.setSize (c.width, 20);
+        live.setLabels (labels);
+        live.setGap (c.gap);
+        live.setMaxOptionWidth (c.maxWidth);
+        expectBounds (live, c.bounds, std::string (c.what) + ", live row");
     }
 }
 
@@ -104,7 +137,8 @@
         int option;
     };
 
-    // Options of the 300 px row: gap 4 puts them at 56, 120, 184; gap 5 at 55, 120, 185.
+    // Options of the 300 px row: gap 4 puts them at 56, 120, 184; gap 5 at 55, 120, 185; gap 0 at
+    // 60, 120, 180.
     const Case cases[] = {
         { 4, 53, 10, -1 },
         { 4, 54, 10, 0 },
@@ -123,6 +157,12 @@
         { 5, 181, 10, 1 },
         { 5, 182, 10, -1 },
         { 5, 183, 10, 2 },
+        { 0, 59, 10, -1 },   // no gap, nothing widened
+        { 0, 60, 10, 0 },
+        { 0, 119, 10, 0 },
+        { 0, 120, 10, 1 },
+        { 0, 240, 10, -1 },
+        { 4, 54, 10, 0 },   // the widening comes back with the gap
     };
 
     WidgetTestProcessor processor;
@@ -194,6 +234,83 @@
     }
 }
 
+TEST (AvChoiceRow, AClickLandsOnTheOptionOfTheNewLayout)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change) (AvChoiceRow&);
+        int x;
+        int before;
+        int after;
+        std::vector<std::string> events;
+    };
+
+    // The row starts with the hit areas 54..117, 118..181 and 182..245. Each x belongs to another
+    // option after the change, so a stale layout cannot pass.
+    const Case cases[] = {
+        // Hit areas 86..149 and 150..213.
+        { "fewer labels", [] (AvChoiceRow& row) { row.setLabels ({ "Soft", "Warm" }); },
+          182, 2, 1, { "begin", "value 0.500", "end" } },
+        // Hit areas 24..107, 108..191 and 192..275.
+        { "wider gap", [] (AvChoiceRow& row) { row.setGap (24); },
+          110, 0, 1, { "begin", "value 0.500", "end" } },
+        // Hit areas 114..137, 138..161 and 162..185.
+        { "lower maximum width", [] (AvChoiceRow& row) { row.setMaxOptionWidth (20); },
+          170, 1, 2, { "begin", "value 1.000", "end" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        WidgetTestProcessor processor;
+        AvChoiceRow row (*processor.choice, { "Soft", "Warm", "Hard" });
+        row.setSize (300, 20);
+        HostEventLog log (*processor.choice);
+        const juce::Point<int> p (c.x, 10);
+        EXPECT_EQ (row.getOptionAt (p), c.before) << c.what;
+
+        c.change (row);
+        EXPECT_EQ (row.getOptionAt (p), c.after) << c.what;
+        EXPECT_TRUE (log.events.empty()) << c.what << ": the setter sends nothing to the host";
+
+        clickAt (row, p);
+        EXPECT_EQ (processor.choice->getIndex(), c.after) << c.what;
+        EXPECT_EQ (row.getSelectedIndex(), c.after) << c.what;
+        EXPECT_EQ (row.getPressedIndex(), -1) << c.what;
+        EXPECT_EQ (log.events, c.events) << c.what;
+    }
+}
+
+TEST (AvChoiceRow, ChangingTheLayoutOrAColourRepaintsTheRow)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change) (AvChoiceRow&);
+    };
+
+    // Every value differs from the row's initial one.
+    const Case cases[] = {
+        { "labels", [] (AvChoiceRow& row) { row.setLabels ({ "Low", "Mid", "High" }); } },
+        { "gap", [] (AvChoiceRow& row) { row.setGap (8); } },
+        { "maximum width", [] (AvChoiceRow& row) { row.setMaxOptionWidth (40); } },
+        { "lit colour", [] (AvChoiceRow& row) { row.setOnColour (theme::ledGreen); } },
+        { "alert option", [] (AvChoiceRow& row) { row.setAlertIndex (0); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        WidgetTestProcessor processor;
+        AvChoiceRow row (*processor.choice, { "Soft", "Warm", "Hard" });
+        row.setSize (300, 20);
+        auto& repaints = RepaintCounter::installOn (row);
+
+        // A repaint is promised, but not how many requests make it up.
+        c.change (row);
+        EXPECT_GT (repaints.count, 0) << c.what;
+    }
+}
+
 TEST (AvChoiceRow, FollowsTheParameterAndTracksHover)
 {
     WidgetTestProcessor processor;
@@ -222,6 +339,14 @@
     row.mouseExit (mouseAt (row, { 400, 10 }));
     EXPECT_EQ (row.getHoverIndex(), -1);
     EXPECT_EQ (row.getPressedIndex(), -1);
+
+    // New labels leave the selection to the parameter, whose later changes still arrive.
+    row.setLabels ({ "Low", "Mid", "High" });
+    EXPECT_EQ (row.getSelectedIndex(), 2);
+    paints = repaints.count;
+    processor.choice->setValueNotifyingHost (processor.choice->convertTo0to1 (1.0f));
+    EXPECT_EQ (row.getSelectedIndex(), 1);
+    EXPECT_EQ (repaints.count, ++paints);
 }
 
 TEST (AvChoiceRow, EachOptionShowsItsOwnTooltipOrTheRows)
@@ -230,28 +355,29 @@
     AvChoiceRow row (*processor.choice, { "Soft", "Warm", "Hard" });
     row.setSize (300, 20);
     row.setTooltip ("Clip character");
-    // Only two entries are given for three options, so option 2 has none.
+
+    auto expectTooltips = [&row] (const char* what, const juce::StringArray& expected) {
+        for (int option = 0; option < expected.size(); ++option)
+        {
+            // Hovering switches the tooltip, so getTooltip reflects the option under the last mouse
+            // move.
+            row.mouseMove (mouseAt (row, centreOf (row, option)));
+            EXPECT_EQ (row.getTooltip(), expected[option]) << what << ", option " << option;
+        }
+    };
+
+    expectTooltips ("none given yet", { "Clip character", "Clip character", "Clip character" });
+
+    // Only two entries are given for three options, so option 2 has none and shows the row's
+    // tooltip. An entry, even an empty one, is the option's own.
     row.setOptionTooltips ({ "Gentle rounding", "" });
-
-    struct Case
-    {
-        int option;
-        const char* tooltip;
-    };
-
-    const Case cases[] = {
-        { 0, "Gentle rounding" },
-        { 1, "" },                 // an entry, even an empty one, is the option's own
-        { 2, "Clip character" },   // no entry: the row's tooltip
-    };
-
-    for (const auto& c : cases)
-    {
-        // Hovering switches the tooltip, so getTooltip reflects the option under the last mouse
-        // move.
-        row.mouseMove (mouseAt (row, centreOf (row, c.option)));
-        EXPECT_EQ (row.getTooltip(), juce::String (c.tooltip)) << "option " << c.option;
-    }
+    expectTooltips ("two entries", { "Gentle rounding", "", "Clip character" });
+
+    // A new list replaces the old one as a whole, and an empty list leaves no entry behind.
+    row.setOptionTooltips ({ "Smooth", "Rounder", "Sharp edge" });
+    expectTooltips ("three new entries", { "Smooth", "Rounder", "Sharp edge" });
+    row.setOptionTooltips (juce::StringArray());
+    expectTooltips ("entries taken away", { "Clip character", "Clip character", "Clip character" });
 }
 
 TEST (AvChoiceRow, LightsTheSelectedKeyInItsColourOrAlertRedAndDimsWhenDisabled)
@@ -260,7 +386,6 @@
     processor.choice->setValueNotifyingHost (processor.choice->convertTo0to1 (1.0f));
 
     AvChoiceRow row (*processor.choice, { "Soft", "Warm", "Hard" });
-    row.setOnColour (theme::ledGreen);
     row.setSize (300, 24);
 
     // Sample low on each cap, below its highlight.
@@ -275,6 +400,12 @@
         return std::abs (c.getHue() - hue) < 0.06f && c.getSaturation() > 0.2f;
     };
 
+    // The lit colour starts as the kit's amber; a row already drawn in it then turns green.
+    const auto amber = render (row);
+    EXPECT_TRUE (isHue (capColour (amber, 1), juce::Colour (0xfff4a63a).getHue()));
+    EXPECT_GT (capColour (amber, 1).getPerceivedBrightness(), capColour (amber, 0).getPerceivedBrightness() + 0.15f);
+
+    row.setOnColour (theme::ledGreen);
     const auto green = render (row);
     EXPECT_TRUE (isHue (capColour (green, 1), theme::ledGreen.getHue()));
     EXPECT_GT (capColour (green, 1).getPerceivedBrightness(), capColour (green, 0).getPerceivedBrightness() + 0.15f)
